When a folder is refused because it holds a text file the manifest does not list, the message names that file alone. One stray file then looks the same as a wrongly chosen folder. When several files are unlisted, the message should also say how many.

checkFolder walks the text files of the destination and throws at the first one whose escaped name is missing from listed. The Exception carries that one name and nothing about the rest. A user who moves the named file away and starts again may meet the same refusal for the next file, and so on. Someone who picked the wrong folder gets no hint that nearly everything in it is foreign.

I keep the throw where it is and keep its present text as the beginning of the message, so the first unlisted file is still the one named. Listing every name would be the obvious alternative, but a folder with hundreds of text files would give an unreadable message, whereas a count already separates the two situations. The result of textFilesIn has to be held in a variable, because the count needs the whole map while the loop is still partway through it. It is still taken after the manifest and journal lines are gathered, so errors from those two steps keep their order. The counting runs only when the refusal is certain, and an accepted folder does no extra lookups.

Suppose the manifest lists a.txt, and the folder holds a.txt, b.txt, c.txt and d.txt. Today the message is "File b.txt in the folder is not one the manifest lists - it is not overwritten". With the change the same text is followed by " (unlisted text files in the folder: 3)", where 3 includes b.txt itself. If b.txt is the only stranger, the count is 1, nothing is appended, and the message stays byte for byte what it is now.

The count covers names absent from listed, so a file that is listed but fails a later check is not part of it. ExportRun.cpp only calls checkFolder(folder), and the exception type stays Exception, so that call needs no change. A test should pin the exact message for one unlisted file and for three, with a listed file beside them to show that it is not counted.

@@ -183,6 +183,18 @@
     if (error != 0) throw inOutErrorFromErrno(error, path);
 }
 
+// What the refusal of an unlisted file adds about the others: nothing when it is the only one,
+// else how many there are, itself included. This tells a stray file from a folder chosen by
+// mistake.
+std::string unlistedCount(const std::map<std::string, std::string>& present,
+                          const std::map<std::string, std::vector<ManifestLine>>& listed) {
+    std::size_t count = 0;
+    for (const auto& file : present)
+        if (!listed.contains(file.first)) ++count;
+    if (count <= 1) return {};
+    return " (unlisted text files in the folder: " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 // journalPath_ is built from the member, because the parameter has been moved from by then. This
@@ -216,12 +228,14 @@
     // a candidate below.
     for (ManifestLine& line : earlierLines(manifestPath_, journalPath_))
         listed[line.escapedFileName].push_back(std::move(line));
-    for (const auto& [escapedName, fileName] : textFilesIn(folder.path())) {
+    const std::map<std::string, std::string> present = textFilesIn(folder.path());
+    for (const auto& [escapedName, fileName] : present) {
         const auto found = listed.find(escapedName);
         if (found == listed.end())
             throw Exception("File " + fileName +
                             " in the folder is not one the manifest lists - it is not "
-                            "overwritten");
+                            "overwritten" +
+                            unlistedCount(present, listed));
         struct stat status {};
         // Links are not followed, so a link in place of a file is not regular and is refused
         // further down, whatever it points to.
